Property lists read from the X server can come back incomplete. A root window list stops at 4096 windows, and the states of an unmapped window stop at 1024. ChangeStates then writes the shortened list back, so the remaining states are lost. If the state property cannot be read, ChangeStates still replaces it with only the states it was given.

Lists should be read whole or count as unreadable, and an unreadable state property should be left alone. While there, stop freeing replies by hand and looking up atoms in two separate copies of the same code. Other results stay the same.

RootWindowList and ChangeStates each read a list from a window property with their own call to xcb_get_property, and each passes a fixed maximum length. RootWindowList asks for 4096 values and ChangeStates asks for 1024. Neither looks at bytes_after, the reply field that says how much of the property did not fit. A longer list is therefore cut at the limit, and the code goes on as if it had the whole list.

For RootWindowList the missing part is the end of the list. One caller reads _NET_CLIENT_LIST_STACKING to learn whether a raised window lies above another, and that list runs from bottom to top. The entries lost are thus the topmost windows, which are the ones a raise check cares about most. More than 4096 windows is unusual, but the function gives no sign that its answer is partial.

ChangeStates has the more serious problem because it reads, modifies and writes. It copies into kept the states it was not asked to change, appends the named ones when add is set, and replaces the property with XCB_PROP_MODE_REPLACE. Whatever the read leaves out is therefore erased by the write. The same happens when the reply is null: kept starts empty, and the property ends up holding only the named states, or nothing when states are being removed.

Take an unmapped window whose state property holds 1030 atoms, to which one new state is added. Today the read returns the first 1024, kept receives those plus the new one, and 1025 atoms are written, so six states vanish. With the whole list read first, kept holds all 1030, and 1031 atoms are written. That number is artificial, but the code should not depend on nobody reaching it.

A smaller example shows the failed read. Suppose the property holds two states, a third is being added, and the server answers the read with an error. Today the property is replaced by a list of one, and the two earlier states are gone. I want ChangeStates to return in that case without writing. The requested state is then not set, but a later call can still set it, whereas erased states cannot be recovered from the property.

Both readers need the same thing, so I put it in one helper, WholeList, which takes the window, the property and the expected type. It returns an optional vector because the callers must tell an empty list from an unreadable one. An unset property, or one whose type or format is not what was asked for, gives an empty list, which matches what both functions make of it now. No value means that the property could not be read.

The simplest alternative is to raise the two limits, but that only moves the point where the list is cut. Another is to fetch the remainder with an offset and append it. The property can change between two requests, though, and then the joined list could repeat a window or miss one. I prefer to ask again from offset zero with a length that covers what bytes_after reported, because a single reply always describes one state of the property.

The first request asks for 4096 values, so a list that fits costs one property request, as it does today. For 5000 windows, the first reply carries 4096 ids and reports 3616 bytes left, which is 904 values. The second request asks for 5000 and gets everything. Today the same property yields 4096 ids, and the window at index 4999 is not among them.

The property might grow again between the two requests, so the helper tries up to four times and then reports the list as unreadable. I want a bound there because an endless loop would block the program on another client's behaviour. RootWindowList turns that case into an empty list, just as it does for a missing reply now. An empty list is a clearer answer than a partial one that looks complete.

The type has to be checked before bytes_after. When a property exists with a different type, the server sends no value and reports the property's full size in bytes_after. If the helper looked at bytes_after first, it would ask again with ever larger lengths and finally report failure. ChangeStates would then refuse to write, whereas today it replaces such a property. Checking the type first keeps that result.

The rewrite also touches how replies are released. Each function calls free on its replies, and ManagerRunning frees reply and then compares the same pointer with nullptr. The value of a pointer is indeterminate after free, so that comparison relies on something the language does not promise. A unique_ptr with a deleter that calls free, named TReply, releases each reply at the end of its scope. It also lets WholeList return from inside its loop, and lets TopLevelOf read parent directly without copying it out first.

The atom lookup exists twice for a single difference: Atoms passes 1 so that only existing atoms are found, and ChangeStates passes 0 so that missing ones are created. I move the loops into Intern and express that difference as an enum, since a bare boolean at the call would be hard to read. Intern still sends all requests before it waits for the first reply, and it still puts XCB_NONE in the place of a failed one. Atoms keeps its signature and passes its names on, so its callers are unaffected.

The helpers sit in an unnamed namespace inside x11, because no other file needs them and the header's declarations stay as they are. The opening comment says that the functions free each reply themselves, which is no longer accurate, so it has to describe TReply and the unwritten states. The new code needs memory and optional from the standard library, and cstdlib remains for free.

A test against a real or virtual server should set a root property with 5000 window ids and expect RootWindowList to return all of them in order. It should also cover exactly 4096 ids, an unset property and a property of another type, the last two giving empty lists. For ChangeStates, an unmapped window with 1030 states should keep every one of them when another is added, and adding a state that is already present should leave it there once. The failed read is harder to provoke on a live window, so it probably has to be checked by reading the early return.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 // Answers questions about the X server over the connection the toolkit already holds, and changes
 // window manager states on windows. Most helpers send a request and block for its reply, so they
-// cost round trips; they free each reply themselves and turn a failed one into XCB_NONE, an empty
-// list, false or Unknown. Atoms underlies RootWindowList, which underlies ManagerRunning, and
+// cost round trips; TReply frees each reply, and a failed one turns into XCB_NONE, an empty list,
+// false or Unknown, or leaves a window's states unwritten. Property lists are read whole or not at
+// all. Atoms underlies RootWindowList, which underlies ManagerRunning, and
 // ChangeStates uses that to choose between writing a property itself and asking the manager. The
 // connection stays the toolkit's and is null when it does not run on X11.
 xcb_connection_t* XConnection() {
@@ -51,36 +54,70 @@
 
 namespace x11 {
 
-std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+namespace {
+
+// Owns a reply, which the library hands over as one block from malloc.
+struct TFreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The 32-bit values a window's property lists, or no value when it could not be read. A property
+// that is not set, or is of another type than the one asked for, gives an empty list.
+std::optional<std::vector<std::uint32_t>> WholeList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                                    xcb_atom_t type) {
+  // Counted in values, not in bytes.
+  std::uint32_t length = 4096;
+  // A longer list is asked for again from its start, not continued: the property may change between
+  // two requests, and only a single reply is sure to show one state of it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr));
+    if (!reply) return std::nullopt;
+    // Comes before bytes_after, which for another type gives the whole size and no value.
+    if (reply->type != type || reply->format != 32) return std::vector<std::uint32_t>();
+    if (reply->bytes_after == 0) {
+      auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      // The length is in bytes and each value takes four: 12 bytes make three windows.
+      return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    length += reply->bytes_after / 4;
+  }
+  // It has grown between the requests each time.
+  return std::nullopt;
+}
+
+// What becomes of a name that nobody has interned: it comes back as XCB_NONE, or gets an atom.
+enum class TMissingAtom { Leave, Create };
+
+std::vector<xcb_atom_t> Intern(xcb_connection_t* c, TMissingAtom missing, const std::vector<const char*>& names) {
+  const std::uint8_t onlyExisting = missing == TMissingAtom::Leave ? 1 : 0;
   std::vector<xcb_intern_atom_cookie_t> cookies;
   // All requests go out before the first reply is awaited, so several names cost about one round
-  // trip. The 1 asks for existing atoms only: a name nobody has interned comes back as XCB_NONE.
-  for (const char* name : names) cookies.push_back(xcb_intern_atom(c, 1, std::strlen(name), name));
+  // trip.
+  for (const char* name : names) cookies.push_back(xcb_intern_atom(c, onlyExisting, std::strlen(name), name));
   std::vector<xcb_atom_t> atoms;
   for (xcb_intern_atom_cookie_t cookie : cookies) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     // A failed reply still takes its place, so results line up with the names and callers may
     // index them.
     atoms.push_back(reply ? reply->atom : XCB_NONE);
-    free(reply);
   }
   return atoms;
 }
 
+} // namespace
+
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+  return Intern(c, TMissingAtom::Leave, names);
+}
+
 std::vector<xcb_window_t> RootWindowList(xcb_connection_t* c, xcb_window_t root, const char* name) {
-  std::vector<xcb_window_t> list;
   const xcb_atom_t property = Atoms(c, {name})[0];
-  if (property == XCB_NONE) return list;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-  if (!reply) return list;
-  if (reply->format == 32) {
-    auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and each id takes four: 12 bytes make three windows.
-    list.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
-  return list;
+  if (property == XCB_NONE) return {};
+  // A list that cannot be read counts as one that is not set.
+  return WholeList(c, root, property, XCB_ATOM_WINDOW).value_or(std::vector<xcb_window_t>());
 }
 
 // Climbs from the window to the ancestor directly under the root. With client in frame in root,
@@ -88,12 +125,10 @@
 // The root has no parent, so passing it gives XCB_NONE, as does nesting deeper than 16 levels.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
   for (int depth = 0; depth < 16 && w != XCB_NONE; ++depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!tree) return XCB_NONE;
-    const xcb_window_t parent = tree->parent;
-    free(tree);
-    if (parent == root) return w;
-    w = parent;
+    if (tree->parent == root) return w;
+    w = tree->parent;
   }
   return XCB_NONE;
 }
@@ -116,8 +151,8 @@
   const std::vector<xcb_window_t> check = RootWindowList(c, RootOf(c), "_NET_SUPPORTING_WM_CHECK");
   if (check.empty()) return false;
   // The property can outlive the manager that set it, so the window it names must still answer.
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, check.front()), nullptr);
-  free(reply);
+  const TReply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, check.front()), nullptr));
   return reply != nullptr;
 }
 
@@ -125,18 +160,9 @@
   if (!window) return;
   std::vector<const char*> all{"_NET_WM_STATE"};
   all.insert(all.end(), names.begin(), names.end());
-  std::vector<xcb_atom_t> atoms;
-  {
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    // The 0 creates missing atoms, unlike Atoms: a state may have to be written before any manager
-    // has interned its name.
-    for (const char* name : all) cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
-    for (xcb_intern_atom_cookie_t cookie : cookies) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-      atoms.push_back(reply ? reply->atom : XCB_NONE);
-      free(reply);
-    }
-  }
+  // Missing atoms are created, unlike in Atoms: a state may have to be written before any manager
+  // has interned its name.
+  const std::vector<xcb_atom_t> atoms = Intern(c, TMissingAtom::Create, all);
   for (xcb_atom_t a : atoms)
     if (a == XCB_NONE) return;
   const xcb_atom_t property = atoms[0];
@@ -148,17 +174,15 @@
     // Not mapped, or with no window manager to ask: its states are the program's to write, and
     // the next window manager reads them. The toolkit adds its own to what it finds when it
     // maps the window.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const std::optional<std::vector<xcb_atom_t>> present = WholeList(c, id, property, XCB_ATOM_ATOM);
+    // The write below replaces the whole property, so without knowing the other states it would
+    // take them away.
+    if (!present) return;
     std::vector<xcb_atom_t> kept;
-    if (reply && reply->format == 32) {
-      auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The named states are dropped whether adding or removing, so adding one already present
-      // leaves no duplicate and other states survive.
-      for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-        if (std::find(states.begin(), states.end(), list[i]) == states.end()) kept.push_back(list[i]);
-    }
-    free(reply);
+    // The named states are dropped whether adding or removing, so adding one already present
+    // leaves no duplicate and other states survive.
+    for (xcb_atom_t state : *present)
+      if (std::find(states.begin(), states.end(), state) == states.end()) kept.push_back(state);
     if (add) kept.insert(kept.end(), states.begin(), states.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(kept.size()), kept.data());
     return;
